The tests of the logger's PDF report would not notice leftover bytes when a shorter file is written over a longer one. Cover that for the report on the logger's volume and for the saved copy, because a stale tail would spoil the PDF.

The planted report is "%PDF-1.4 beside", which is 15 bytes, while the prepared report that follows it is 45 bytes. Any write of the prepared bytes from the start of the file therefore covers everything that was there. If Copy opened the report without truncating it, the result would still be exactly the prepared content. The declaration of SaveCopy promises that the destination is "replaced as a whole", and that promise matters most when the destination already holds a longer file. The existing save case probably starts with no file at the destination, so it would not exercise this.

For the report on the volume, I make the planted content longer instead of writing another test. The fixture already stands where the prepared report should go, and a hundred trailing blanks bring it to 115 bytes. Rows that expect no report are unaffected, since they only need a file of that name to exist. For SaveCopy I prefer a slot of its own, because an earlier file at the destination is a separate situation from finding the report by the data file's name.

In the new slot the report is "%PDF-1.4 report", 15 bytes, and the earlier file is the same text followed by a hundred 'x'. Starting both with the same bytes means that only the tail can reveal a fault. A save that overwrites without truncating would leave 115 bytes and fail the comparison, whereas a whole replacement leaves the 15 bytes of the report. On the volume, such a fault in Copy gives 45 correct bytes today, but would give 115 bytes with the longer fixture.

The slot first checks that the earlier file was really written, because WriteFile returns an empty path on failure. It also checks that the report on the volume keeps its bytes, since saving a copy should only read it. The expectations follow from what the class declares, so the program itself should need no change.

@@ -59,7 +59,9 @@
         // The planted report is the data file's name with its last suffix replaced by '.PDF',
         // planted whether or not the row expects it to be found.
         const QString beside = volumes.Root("TakLcdMu") + QFileInfo(dataFile).completeBaseName();
-        volumes.Plug("TakLcdMu", QFileInfo(beside).fileName() + ".PDF", "%PDF-1.4 beside");
+        // It is longer than the prepared report below, so a copy that left its tail would show.
+        volumes.Plug("TakLcdMu", QFileInfo(beside).fileName() + ".PDF",
+                     "%PDF-1.4 beside" + QByteArray(100, ' '));
         // The prepared report prints its creation time as day/month/two-digit year, so after the
         // copy CreatedAt reads 31/12/20 23:59:58 as 31 December 2020 at 23:59:58.
         const QByteArray prepared = "%PDF-1.4 (File Created at: 31/12/20 23:59:58)";
@@ -85,6 +87,22 @@
         // Check compares the report now beside the data file with the source just copied there, so
         // it matches exactly when a report was found.
         QCOMPARE(LoggerPdfFile::Check(data, source), found);
+    }
+
+    // An earlier file at the destination is replaced as a whole: it starts with the report's own
+    // bytes and is longer, so only a tail left behind could make the saved copy differ.
+    void savedCopyReplacesALongerFile()
+    {
+        FakeVolumes volumes;
+        const QByteArray report = "%PDF-1.4 report";
+        const QString data = volumes.Plug("TakLcd", "LOG.VXL", "data");
+        const QString beside = volumes.Plug("TakLcd", "LOG.PDF", report);
+        const QString copy = WriteFile("earlier.pdf", report + QByteArray(100, 'x'));
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(LoggerPdfFile::SaveCopy(data, copy));
+        QCOMPARE(ReadWholeFile(copy), report);
+        // Saving only reads the logger's report.
+        QCOMPARE(ReadWholeFile(beside), report);
     }
 
     void createdAt_data()
